The restore-under-load stress test can pass without testing anything. If the audio thread starts late, all the restores may finish before it processes a block, and nobody would notice. The result of each block processed during the stress is also thrown away, and the quiet check afterwards covers one project and leaves out its mix value. Please make the test guarantee that restores and blocks really run side by side, fail when a block does, and confirm monitor, mix and threshold after restoring either project. It must hide no race from ThreadSanitizer.

The stress starts an audio thread that processes blocks until `stop` is set, while the main thread calls `setState` `kRestores` times, which is 200. Nothing ties the two together. Constructing a `std::thread` does not mean that its body has begun, so the loop may be finished, or nearly so, before the first call to `process`. The test then passes without having put a restore next to a block, and ThreadSanitizer has little or nothing to compare.

Suppose the audio thread needs 5 ms to be scheduled and a restore takes 10 microseconds. The 200 restores are over after about 2 ms, `stop` becomes true, and the thread body sees that on its first check and processes no block at all. Under the present lines this run is green. Under the new lines the main thread first yields until one block is done, then restores at least 200 times and keeps going until another 200 blocks have gone by. If 200 restores saw the count rise only from 1 to 31, the difference is 30, so the loop carries on until the count reaches 201.

I considered simply raising `kRestores`, but that only makes an empty run less likely, and the right number would depend on the machine and on how much the sanitizer slows things down. A sleep before the loop has the same weakness. Counting finished blocks states the condition directly. It does not prove that a block and a restore overlap at one particular instant, but it does ensure that the blocks are processed while the restore loop is running, which is what the stress needs.

The counter needs care, because it is a new link between the two threads. With the default memory order, each time the main thread read a value the audio thread had stored, everything that thread did before the store would happen before the next restore. ThreadSanitizer would accept that ordering and could stay silent about a real race in that direction. I therefore use relaxed operations for both the increment and the load. The count needs no ordering, since it guards no other data.

The audio thread also ignores what `process` returns, although the fixture's own silent block asserts `kResultOk`. A block that is refused in the middle of a restore is just what this test should notice. I would rather count failures than put an expectation inside the thread, because a broken processor would otherwise print one message per block. `failedBlocks` can be a plain `int`: only the audio thread touches it while it runs, and the main thread reads it after `join`, which orders the two.

The extended loop still ends when blocks fail, because `blocksDone` rises after every call whatever it returned. If `process` itself hung, the loop would hang, but so does the existing `join`, so that is no new kind of failure.

The quiet check reads back `monitor` and `threshold` of the first project but not `mix`. The audio thread also chooses a program every seventh block, and a program probably sets the mix as well. If a restore lost the mix and left it at 100, today's expectations would still pass, whereas the new one expects "40" and fails. I then restore the second project, which stores monitor 1, mix 70 and threshold -20, so that the check does not rest on one set of values. The case that follows is unaffected, because it queues its own monitor value and loads the first project again.

The second threshold needs a tolerance. The parameter runs from -60 to 0 dB, so -20 sits at two thirds of the range, which has no exact binary value. The host probably passes restored values on in normalised form, and the number could then come back as something like -19.999998. I compare it numerically within 0.001, which is far tighter than any real mix-up between the projects. The mix range starts at 0, so 40 and 70 survive the same trip exactly, and the text comparison can stay strict there.

@@ -1,7 +1,8 @@
 // The VST3 API lets a host restore a project (setState, on its main thread)
 // while the audio thread processes. Built with ThreadSanitizer, this stress
-// shows any data race between the two; in any build it checks that the
-// processor ends up with the restored values and still takes the host's.
+// shows any data race between the two; in any build it checks that the two
+// ran side by side, that no block failed, and that the processor ends up with
+// the restored values and still takes the host's.
 #include "HostFixture.hpp"
 #include "ProjectState.hpp"
 
@@ -13,7 +14,10 @@
 namespace hollowtap::host::test {
 namespace {
 
+// The restores go on until there were this many and the audio thread has
+// processed this many blocks meanwhile.
 constexpr int kRestores = 200;
+constexpr int kBlocksDuringRestores = 200;
 constexpr int32_t kBlock = 64;
 
 using ConcurrencyTest = HostTest;
@@ -29,6 +33,10 @@
     };
 
     std::atomic<bool> stop{false};
+    // Counted and read relaxed: a stronger order would synchronise the two
+    // threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> blocksDone{0};
+    int failedBlocks = 0; // the audio thread's own until it is joined
     std::thread audio([&] {
         const std::vector<float> silence(kBlock, 0.0f);
         std::vector<float> outL(kBlock), outR(kBlock);
@@ -41,15 +49,24 @@
             // And now and then a program chosen in the host.
             if (block % 7 == 0)
                 plugin->queueForProcessor(plugin->programParameterId(), (block % 6) / 5.0);
-            plugin->process(in, out, kBlock);
+            if (plugin->process(in, out, kBlock) != kResultOk)
+                ++failedBlocks;
+            blocksDone.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < kRestores; ++i) {
+    const auto blocksSoFar = [&] { return blocksDone.load(std::memory_order_relaxed); };
+    // The thread may start late, and restores before its first block would meet
+    // no audio at all.
+    while (blocksSoFar() == 0)
+        std::this_thread::yield();
+    const int blocksBefore = blocksSoFar();
+    for (int i = 0; i < kRestores || blocksSoFar() - blocksBefore < kBlocksDuringRestores; ++i) {
         ByteStream stream(projects[i % 2]);
         EXPECT_EQ(plugin->component()->setState(&stream), kResultOk);
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(failedBlocks, 0) << "of " << blocksSoFar() << " blocks";
 
     // Quiet again: a restore holds...
     ASSERT_EQ(plugin->loadState(projects[0]), kResultOk);
@@ -57,6 +74,15 @@
     ProjectState state = parseProjectState(plugin->saveState());
     EXPECT_EQ(*state.find("monitor"), "2");
     EXPECT_EQ(*state.find("threshold"), "-50");
+    EXPECT_EQ(*state.find("mix"), "40");
+    // ...for the other project too...
+    ASSERT_EQ(plugin->loadState(projects[1]), kResultOk);
+    runSilentBlock(kBlock);
+    state = parseProjectState(plugin->saveState());
+    EXPECT_EQ(*state.find("monitor"), "1");
+    EXPECT_EQ(*state.find("mix"), "70");
+    // -20 dB has no exact normalised value, so it may come back slightly rounded.
+    EXPECT_NEAR(std::stod(*state.find("threshold")), -20.0, 0.001);
     // ...and the host's next value gets through even when it equals the value the
     // processor held before the restore.
     plugin->queueForProcessor(idOf(tavelin::kMonitor), 0.5);
